The peak memory benchmark opens exactly one photo in an empty main window, so it says nothing about opening a photo while another is already shown. That is where two photos may be in memory at once, and where an old one might stay behind. Let the benchmark take several files and open them in turn. For each later photo, report the peak during the change and the resident size afterwards. The exit status still judges the first photo's target alone. A photo that does not open should end the run with an error, and --make or --warm without a file should print the usage.

The benchmark answers one question today: how far the peak resident memory rises when a photo is opened in an empty program. It reads VmRSS, resets the peak, calls acFileOpenAccept once, repaints, lets events run and reads VmHWM. That covers the first photo of a session. A user who measures several faces opens one photo after another, and that path has no figure at all.

Replacing a photo is the more demanding case. While the new file is decoded, the view probably still holds the old bitmap, so the peak may include two 32-bit copies plus whatever the decoder needs. It is also the only case that can show whether the old bitmap is released. A single open cannot distinguish a program that frees the previous photo from one that keeps it.

The argument check prevents this from being measured. With two file names argc is 3, the first argument is neither --make nor --warm, and main prints the usage and returns 2. Running the program twice does not help either, because each run starts from an empty window. The files have to be opened in one process, so I let the command take any number of names after the optional --warm.

Each open needs its own reset of the peak. VmHWM is a high-water mark, so without a reset a small second photo would only repeat the peak of a large first one. I therefore move the sequence of reading VmRSS, resetting, opening, repainting and reading VmHWM into OpenPhoto, and use it for the first photo as well as the later ones. It returns the resident size before the open, the peak, and the resident size afterwards. The order of the readings for the first photo stays as it is: emptyPeak is read in main, then the resident size, then the peak is reset.

The baseline for the later photos needs some care. The resident size just before the second open already contains the first photo, so a rise above that alone would hide the old bitmap. I report the later peak both ways: above the empty program's resident size, which counts everything the photos cost together, and above the size just before, which shows what the change itself adds. The resident size afterwards is compared with the empty program, because that figure should return to about one copy if the old photo is gone.

I considered applying the one-copy target to the later photos too, and decided against it. The target in the header comment is stated for a photo opened over the shown, empty program. If the old bitmap is kept until the new one is ready, a replacement exceeds one copy by design, and the exit status would turn into a failure for something nobody has set a limit on. The later figures are reported only, and the comment says so. riseMiB and copyMiB are both computed as values before the loop, so the final comparison still concerns the first photo, even though photo is a reference to the view's bitmap and shows the latest one by then.

Take the 6000 x 4000 photo that --make writes, given twice. One copy is 96,000,000 bytes, or 91.6 MiB. The present lines print the usage and return 2. As an invented example for the new lines, suppose the empty program has 50,000 KiB resident, the size before the second open is 144,800 KiB, the peak is 240,000 KiB and the size afterwards is 145,000 KiB. The report then gives a peak 185.5 MiB above the empty program, which is 2.027 copies, and 93.0 MiB above the size just before. Afterwards the resident size is 92.8 MiB above the empty program, or 1.013 copies, so the old photo has been released.

Opening several files makes a failed open more harmful. If acFileOpenAccept returned without showing the new file, the view would still hold the previous photo, and the report would describe that one under the new file's place. Even with one file, a null bitmap gives copyMiB 0, so the copies are divided by zero and any positive rise returns 3, as if the target had been missed. OpenPhoto compares the bitmap's cacheKey before and after the open. A newly decoded QImage has a different key, even when the same file is opened again, so an unchanged key means that no new photo arrived. The run then names the file on stderr and returns 1. If the failure leaves acFileOpenAccept as an exception instead, that behaves as it does now.

The argument handling has a few edges. The names are copied into a vector before QApplication is built, because Qt may remove arguments it recognises from argv; the present photoPath is taken early as well. --make with one file behaves as before, and with any other count it now prints the usage. A lone --make or --warm used to be taken as a photo's name, because argc was 2; now it also prints the usage, which is what someone who forgot the file needs.

For one file the three printed lines keep their text and order, so anyone who compares them between builds is not affected. The two conversions to MiB that the later report also needs become small functions, MiB and CopyMiB, and copyMiB and riseMiB use them with the same arithmetic. The loop of twenty processEvents calls occurs twice today and becomes one function, so the window is settled in the same way after show and after every open.

One limit concerns the size afterwards. A 91.6 MiB buffer is normally mapped separately by the allocator and goes back to the system when it is freed, so its release shows up in VmRSS. Small pictures may stay in the heap after they are freed, and their figure can look like a kept bitmap. The benchmark is about large photos, so I accept that and do not try to trim the heap, which would measure something other than the running program.

A check of this should run one file and compare the exit status and the three lines with the present behaviour. It should then pass the same large photo twice and a large photo followed by a smaller one, where the second peak must belong to the second open and not repeat the first. A lone --warm and --make with two names should both return 2. I would not pin the memory figures themselves, since they depend on the allocator and the libraries in use.

@@ -4,7 +4,11 @@
 //                                   resident memory rose above the shown, empty program
 //   bench_peak_memory --warm FILE   the same after the program has once decoded a small JPEG of
 //                                   its own, so the decoder's code is already paged in
-// The target: the rise stays within one 32-bit copy of the photo (width x height x 4 bytes).
+//   bench_peak_memory [--warm] FILE NEXT...
+//                                   then opens each NEXT over the photo shown before it, and
+//                                   reports the peak of the change and what stays resident
+// The target: the rise stays within one 32-bit copy of the photo (width x height x 4 bytes). It
+// holds for FILE, opened in the empty program; the figures of each NEXT are reported only.
 #include <QApplication>
 #include <QFile>
 #include <QImage>
@@ -13,8 +17,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Startup.h"
 #include "platform/gui/ErrorDisplay.h"
@@ -71,43 +78,99 @@
     void showError(const QString& text) override { std::fprintf(stderr, "error: %s\n", qPrintable(text)); }
 };
 
+double MiB(long kib)
+{
+    return static_cast<double>(kib) / 1024.0;
+}
+
+double CopyMiB(const QImage& photo)
+{
+    return static_cast<double>(photo.sizeInBytes()) / (1024.0 * 1024.0);
+}
+
+void ProcessPendingEvents()
+{
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+}
+
+// The resident memory around opening one photo, in KiB.
+struct OpenCost
+{
+    long before = 0;  // just before the open
+    long peak = 0;    // the highest from then until the photo is painted
+    long after = 0;   // with the photo shown
+};
+
+// Opens and paints the photo in the main window. Nothing, with the reason on stderr, when the
+// peak cannot be reset or the view shows no new photo afterwards.
+std::optional<OpenCost> OpenPhoto(TMainForm& form, const char* path)
+{
+    const qint64 shownBefore = form.Image->bitmap().cacheKey();
+    OpenCost cost;
+    cost.before = StatusKiB("VmRSS");
+    if (!ResetPeak()) {
+        std::fprintf(stderr, "cannot reset the peak (needs Linux 4.0 or later)\n");
+        return std::nullopt;
+    }
+    form.acFileOpenAccept(QString::fromLocal8Bit(path));
+    form.Image->repaint();
+    ProcessPendingEvents();
+    cost.peak = StatusKiB("VmHWM");
+    cost.after = StatusKiB("VmRSS");
+    if (form.Image->bitmap().cacheKey() == shownBefore) {
+        std::fprintf(stderr, "the photo did not open: %s\n", path);
+        return std::nullopt;
+    }
+    return cost;
+}
+
+// The figures of a photo opened over another one; `empty` is the empty program's resident size.
+void PrintReplacement(const QImage& photo, const OpenCost& cost, long empty)
+{
+    const double copyMiB = CopyMiB(photo);
+    std::printf("next photo %dx%d, one 32-bit copy %.1f MiB\n", photo.width(), photo.height(), copyMiB);
+    std::printf("peak while replacing the previous photo %.1f MiB: %.1f MiB above the empty program's resident size "
+                "(%.3f copies), %.1f MiB above the size just before\n",
+                MiB(cost.peak), MiB(cost.peak - empty), MiB(cost.peak - empty) / copyMiB,
+                MiB(cost.peak - cost.before));
+    std::printf("resident afterwards %.1f MiB: %.1f MiB above the empty program's (%.3f copies)\n", MiB(cost.after),
+                MiB(cost.after - empty), MiB(cost.after - empty) / copyMiB);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--make")
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (argc == 3 && option == "--make")
         return MakePhoto(argv[2]);
-    const bool warm = argc == 3 && std::string(argv[1]) == "--warm";
-    if (argc != 2 && !warm) {
-        std::fprintf(stderr, "usage: bench_peak_memory [--make | --warm] FILE\n");
+    const bool warm = option == "--warm";
+    // Copied before QApplication takes its own arguments out of argv.
+    const std::vector<const char*> photoPaths(argv + std::min(argc, warm ? 2 : 1), argv + argc);
+    if (photoPaths.empty() || option == "--make") {
+        std::fprintf(stderr, "usage: bench_peak_memory --make FILE | [--warm] FILE [NEXT...]\n");
         return 2;
     }
-    const char* photoPath = argv[argc - 1];
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QuietDisplay errors;
     AppWindows windows = CreateAppWindows(errors);
     windows.MainForm->show();
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
+    ProcessPendingEvents();
     if (warm)
         (void)LoadPictureFile(QString::fromStdString(windows.MainForm->AppFolder) + QStringLiteral("pic/hline.jpg"));
 
     const long emptyPeak = StatusKiB("VmHWM");
-    const long empty = StatusKiB("VmRSS");
-    if (!ResetPeak()) {
-        std::fprintf(stderr, "cannot reset the peak (needs Linux 4.0 or later)\n");
+    const std::optional<OpenCost> first = OpenPhoto(*windows.MainForm, photoPaths.front());
+    if (!first)
         return 1;
-    }
-    windows.MainForm->acFileOpenAccept(QString::fromLocal8Bit(photoPath));
-    windows.MainForm->Image->repaint();
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
-    const long peak = StatusKiB("VmHWM");
+    const long empty = first->before;
+    const long peak = first->peak;
 
     const QImage& photo = windows.MainForm->Image->bitmap();
-    const double copyMiB = static_cast<double>(photo.sizeInBytes()) / (1024.0 * 1024.0);
-    const double riseMiB = static_cast<double>(peak - empty) / 1024.0;
+    const double copyMiB = CopyMiB(photo);
+    const double riseMiB = MiB(peak - empty);
     std::printf("photo %dx%d, one 32-bit copy %.1f MiB\n", photo.width(), photo.height(), copyMiB);
     std::printf("empty program: resident %.1f MiB, peak %.1f MiB\n", static_cast<double>(empty) / 1024.0,
                 static_cast<double>(emptyPeak) / 1024.0);
@@ -116,5 +179,12 @@
                 static_cast<double>(peak) / 1024.0, static_cast<double>(std::max(peak, emptyPeak) - emptyPeak) / 1024.0,
                 static_cast<double>(std::max(peak, emptyPeak) - emptyPeak) / 1024.0 / copyMiB, riseMiB,
                 riseMiB / copyMiB);
+    for (std::size_t i = 1; i < photoPaths.size(); ++i) {
+        const std::optional<OpenCost> next = OpenPhoto(*windows.MainForm, photoPaths[i]);
+        if (!next)
+            return 1;
+        PrintReplacement(windows.MainForm->Image->bitmap(), *next, empty);
+    }
+    // The target is the first photo's alone.
     return riseMiB <= copyMiB ? 0 : 3;
 }
